The FrameBuffer tests sample only a few cuts of the byte stream and look at lengths only well inside the limit or one past it. A buffer that refused the largest legal body, lost its place at an untried cut, or dropped a good frame ahead of a bad length would still pass. Extend the tests to cover a mixed stream cut at every position, the largest body read through the awaited room, frames ahead of a bad length, awaited counts down to the last byte, and clearing after a bad length. Existing checks stay.

FrameBuffer is what both the hub's server and its clients read from, so an error in it would damage every message on a connection. The tests describe its contract through small tables of chunks and expected results. The tables read well, but the inputs were picked by hand and leave gaps exactly where this sort of code tends to fail: at header boundaries, at the size limit, and where one frame's end meets the next frame's start.

The size limit is the clearest gap. Both tables try a length of HubFrame::kMaxBody + 1 and expect it to be refused, but neither tries kMaxBody itself. The frame format allows a body length N with 1 <= N <= kMaxBody, and kMaxBody is 64 * 1024, which is 65536. If Take compared with >= instead of >, the length 65537 would still be reported as bad and the present cases would pass, while a legal frame of 65536 bytes would be refused.

The cuts are the second gap. The case called "byte by byte, then more" really delivers Frame("x") as chunks of one, three and one bytes, so it cuts after the first header byte and after the complete header. A cut after two or three header bytes of a later frame, when an earlier frame has already been taken, is a different state: Reserve then has to move a partial header to the front. I want that state covered along with its neighbours, without guessing which one matters.

Adding rows for each cut would make the table long and tedious to check, so I prefer a separate test that computes its expectations. It builds a stream from four bodies: "a", three bytes holding NUL, 0xff and NUL, 300 bytes of 'c', and "last". With the four-byte headers the frames end at offsets 5, 12, 316 and 324. The test cuts the stream at each offset from 0 to 324, both included, and uses a fresh buffer for each cut.

The expected result follows from the offsets alone. A frame whose end is at or before the cut must come out after the first chunk, and the others must come out after the second. At a cut of 12 the first chunk gives "a" and the three-byte body, then "more", and the second chunk gives the remaining two bodies. At a cut of 15 the first chunk gives the same bodies, although three bytes of the next header are waiting. Checking both halves separately also catches a buffer that delivers a completed frame late, which a check of the joined result would miss.

The same loop can check Awaited after the first chunk. If the cut lies at or after the start of a body and before its end, the expected value is the distance to that end; otherwise it is 0. At 15 it is 0, because the length 300 has not fully arrived. At 16 it is 300, at 315 it is 1, and at 316 it is 0 again. The body of 300 bytes is useful because its length occupies two bytes of the header, so a length read from an incomplete header would give a wrong number. The NUL and 0xff bytes make sure that body content is carried by length and not treated as a C string.

Bad lengths need two more rows in the first table. At present each bad length stands alone in a single chunk. I add Frame("abc") followed by a length of 0, which must give "abc" and then "bad 0", because the good frame is at the front and is complete. I also add a zero length split after three bytes, which must give "more" first and "bad 0" once the fourth byte is there. Three zero bytes are also the start of a valid header, so refusing them early would be wrong.

The Awaited table checks a single value for each case and then discards the buffer. That shows the number is right at one moment, but not that this many bytes really complete the frame. For the cases that await something, I feed one byte less than the awaited count and expect "more" with 1 still awaited, then feed the last byte and expect one body followed by "more", with nothing awaited. For the case that awaits 39994 bytes, this means 39993 bytes and then one.

The Awaited table also gets three rows: a frame missing only its last byte, which awaits 1; a whole frame, which awaits 0 once taken; and a bare header announcing kMaxBody, which awaits 65536. The first of these makes the shortened chunk empty, and that is harmless because Feed skips memcpy for an empty chunk. The last one also takes the largest legal length to completion through the new steps.

Awaited exists so that reserving it lets the rest of a large frame be read in one go, and that deserves a test of its own. The test reserves the larger of 16 and Awaited, copies as many bytes as the space holds, and allows at most two reads. If the first Reserve gives exactly 16 bytes, the header and 12 body bytes arrive, 65524 are awaited, and the second read takes them all. Reserve promises at least the requested room, so a bigger buffer may finish in one read. For that reason I limit the number of reads and do not require exactly two.

In that test I compare the body's size first and then its content through EXPECT_TRUE, so a failure does not print 64 KiB of text. The loop uses std::min and std::max, which calls for the algorithm header. I do not change Feed for this: it asserts that the space can hold its whole chunk, which suits the tables, while here the space decides how much is read.

Clear also has to work after a refusal. I feed a zero length followed by a complete frame "lost", expect "bad 0", and clear the buffer. It must then await nothing and ask for more, and a new frame "kept" must be read from its own header. Since Clear sets both counters to zero, this follows from the class as it stands. I do not check what a second Take gives after a refusal without Clear, because the interface does not say.

All of these expectations come from the documented behaviour of Reserve, Awaited and Take, so the buffer itself should need no change. The cost is small: 325 short streams and a few frames of up to 64 KiB. The existing rows and assertions keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
        {Frame("x").substr(0, 1), Frame("x").substr(1, 3), Frame("x").substr(4), Frame("yz")},
        {{"more"}, {"more"}, {"x", "more"}, {"yz", "more"}}},
       {"a length of 0", {Frame("", 0)}, {{"bad 0"}}},
+      {"a frame before a length of 0", {Frame("abc") + Frame("", 0)}, {{"abc", "bad 0"}}},
+      {"a length of 0 cut in two",
+       {Frame("", 0).substr(0, 3), Frame("", 0).substr(3)},
+       {{"more"}, {"bad 0"}}},
       {"a length past the limit",
        {Frame("", HubFrame::kMaxBody + 1)},
        {{"bad " + std::to_string(HubFrame::kMaxBody + 1)}}},
@@ -94,6 +99,37 @@
       Feed(&buffer, c.chunks[i]);
       EXPECT_EQ(c.seen[i], TakeAll(&buffer)) << "after chunk " << i;
     }
+  }
+}
+
+TEST(FrameBufferTest, TakesEachFrameOnceItsLastByteIsInWhereverTheCut) {
+  // The frames end at 5, 12, 316 and 324. The second body holds bytes that are no text, and the
+  // third has a length that takes two bytes of its header.
+  const std::vector<std::string> bodies = {"a", std::string("\0\xff\0", 3), std::string(300, 'c'),
+                                           "last"};
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const std::string& body : bodies) {
+    stream += Frame(body);
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> before, after;
+    size_t awaited = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      (ends[i] <= cut ? before : after).push_back(bodies[i]);
+      // Cut after this frame's header and before its end.
+      if (cut < ends[i] && cut + bodies[i].size() >= ends[i]) awaited = ends[i] - cut;
+    }
+    before.push_back("more");
+    after.push_back("more");
+    FrameBuffer buffer;
+    Feed(&buffer, stream.substr(0, cut));
+    EXPECT_EQ(before, TakeAll(&buffer));
+    EXPECT_EQ(awaited, buffer.Awaited());
+    Feed(&buffer, stream.substr(cut));
+    EXPECT_EQ(after, TakeAll(&buffer));
   }
 }
 
@@ -111,7 +147,10 @@
       {"half a header", big.substr(0, 2), 0},
       {"a header", big.substr(0, 4), 40000},
       {"part of the body", big.substr(0, 16004), 24000},
+      {"all but the last byte", big.substr(0, big.size() - 1), 1},
+      {"a whole frame", Frame("abc"), 0},
       {"a whole frame and part of the next", Frame("abc") + big.substr(0, 10), 39994},
+      {"a header at the limit", Frame("", HubFrame::kMaxBody), HubFrame::kMaxBody},
       {"a bad length", Frame("", HubFrame::kMaxBody + 1), 0},
   };
   for (const auto& c : cases) {
@@ -120,7 +159,49 @@
     Feed(&buffer, c.read);
     TakeAll(&buffer);
     EXPECT_EQ(c.awaited, buffer.Awaited());
-  }
+    if (c.awaited == 0) continue;
+    // One byte short of what is awaited gives no frame yet; the last byte completes it.
+    Feed(&buffer, std::string(c.awaited - 1, 'b'));
+    EXPECT_EQ(std::vector<std::string>{"more"}, TakeAll(&buffer));
+    EXPECT_EQ(1u, buffer.Awaited());
+    Feed(&buffer, "b");
+    EXPECT_EQ(2u, TakeAll(&buffer).size());  // the body, then "more"
+    EXPECT_EQ(0u, buffer.Awaited());
+  }
+}
+
+TEST(FrameBufferTest, ReservingWhatIsAwaitedTakesTheLargestFrameWithinTwoReads) {
+  // Each read fills the space as far as the bytes last. The first has room for the header at
+  // least, so the second has room for all the rest.
+  const std::string largest(HubFrame::kMaxBody, 'm');
+  const std::string bytes = Frame(largest);
+  FrameBuffer buffer;
+  std::vector<std::string> seen;
+  size_t at = 0;
+  for (int reads = 0; reads < 2 && at < bytes.size(); ++reads) {
+    buffer.Reserve(std::max<size_t>(16, buffer.Awaited()));
+    const size_t count = std::min(buffer.SpaceSize(), bytes.size() - at);
+    std::memcpy(buffer.Space(), bytes.data() + at, count);
+    buffer.Filled(count);
+    at += count;
+    seen = TakeAll(&buffer);
+  }
+  EXPECT_EQ(bytes.size(), at);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(largest.size(), seen[0].size());
+  EXPECT_TRUE(largest == seen[0]);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ("more", seen[1]);
+}
+
+TEST(FrameBufferTest, ClearForgetsABadLengthAndWhatFollowedIt) {
+  FrameBuffer buffer;
+  Feed(&buffer, Frame("", 0) + Frame("lost"));
+  EXPECT_EQ(std::vector<std::string>{"bad 0"}, TakeAll(&buffer));
+  buffer.Clear();
+  EXPECT_EQ(0u, buffer.Awaited());
+  EXPECT_EQ(std::vector<std::string>{"more"}, TakeAll(&buffer));
+  Feed(&buffer, Frame("kept"));
+  EXPECT_EQ((std::vector<std::string>{"kept", "more"}), TakeAll(&buffer));
 }
 
 TEST(FrameBufferTest, ClearForgetsWhatWaited) {
